When a file's length cannot be read as its rollback journal begins, or right after a flush commits, the journal silently takes the length to be 0. Playing that journal back after a crash could then cut the whole file away. The host should be told of the failed read, as it is for a failed block read, and the journal should go on only with a length that was really read.

A journal period rests on one number, the file's length at the last flush. `BeginJournal` reads it when a file is opened or created for writing, and `CommitFile` reads it again after each commit of a journaled file. Both set `length` to 0, call `OSGetEOF` and ignore its result. `OSGetEOF` is documented to give length 0 when it fails, so a failed call looks exactly like an empty file.

The consequence is worse than a missed error code. The journal's header stores this length, and play-back cuts the file to it. Only blocks within it are saved before they are overwritten, so with length 0 no block counts as needing an image. Take a file of 8192 bytes whose first length query fails and whose second would succeed. Today the period gets length 0 and a `saved` vector of one entry, and the host hears nothing. If the session then writes and stops before its next flush, play-back has no images to restore and cuts the file to nothing. With the change, the host receives one 10198 report, the second query gives 8192, and `saved` has 9 entries.

I put the query in one helper, `LengthForPeriod`, which loops until `OSGetEOF` returns 0 and calls `ReportToHost` with `kErrBlockRead` after each failure. This matches how `CommitFile` already treats a failed sync and a failed `InvalidateJournal`, and 10198 is the number the journal's interface already names for failed reads of the file. Returning an error does not fit: `BeginJournal` returns nothing, and false from `CommitFile` means that no commit took place. Keeping the previous length in `CommitFile` would also be wrong, because the file may have grown since, and play-back would cut off blocks that the last flush had committed.

In `CommitFile` I keep the query where it is, after the journal's header is invalidated. By then the flush is committed, so a session killed while the host handles the report still leaves the file as that flush wrote it. Asking earlier would leave the journal hot during the wait and could roll back a finished flush. In `BeginJournal` the query runs before the new entry is pushed, so no half-filled journal exists while the host is called. A file that really is empty still gets length 0, because its query succeeds. A file of 4 GB or more would fail every time, but database files stay below 2^31 bytes and opening probably refuses such a file earlier; that still has to be checked.

Callers will notice that opening, creating, flushing or closing a journaled file can now report 10198 and wait where it used to carry on silently. When the first query succeeds, the results are the same as before. A test should make one length query fail in each of the two functions and expect exactly one report. It should then overwrite a block, abandon the session without a flush, and check that reopening restores both the old block and the full length.

@@ -210,14 +210,24 @@
     return error;
 }
 
+// The file's length on disk, for a period that begins. A failed query gives
+// length 0, which must never be taken for the file's: no block would count
+// as needing its image saved, and play-back would cut the whole file away.
+// So a failure is reported as a failed block read is, and the query tried
+// again until the length is known.
+uint32_t LengthForPeriod(const FileRecord* file) {
+    uint32_t length = 0;
+    while (OSGetEOF(file->fileRef, &length) != 0) ReportToHost(kErrBlockRead, file->spec);
+    return length;
+}
+
 }  // namespace
 
 int journalsBehind = 0;
 
 void BeginJournal(FileRecord* file) {
     EndJournal(file);
-    uint32_t length = 0;
-    OSGetEOF(file->fileRef, &length);
+    const uint32_t length = LengthForPeriod(file);
     Journals().push_back({file, file->fileNumber, nullptr, false, 0, length, 0, false,
                           std::vector<bool>(length / kBlockSize + 1), ++lastPeriod});
 }
@@ -271,8 +281,9 @@
         j->live = false;
         j->records = 0;
     }
-    uint32_t length = 0;
-    OSGetEOF(file->fileRef, &length);
+    // The flush is committed by now: a length that cannot be read holds up
+    // only the start of the next period, and a crash meanwhile loses nothing.
+    const uint32_t length = LengthForPeriod(file);
     j->length = length;
     j->saved.assign(length / kBlockSize + 1, false);
     j->period = ++lastPeriod;
